Several checks in the square-cell ground tests fail without saying enough to act on. Some print bare number pairs such as "20 -1", and others print no position at all. A colour failure in row 20 of the plain does not say whether the set-up or the update caused it, and a wrong OpenGL call count does not show the recorded calls. Failures in the plain's height and colour tests, the object and cloud bit test and the strip drawing test should name the ground or phase, the place and the relevant recorded data. No check may get weaker.

These tests loop over rows, columns, strips and grounds, so most assertions run many times from one source line. When one fails, the line number identifies the statement but not the iteration. The failure message has to supply the iteration, and in several loops it either supplies it badly or leaves it out.

The plain's height loop shows both problems. The two `EXPECT_EQ` checks on `got` stream `height << " " << c`, so a failure at 50 % in column -1 ends with "50 -1", which only makes sense with the source open. The `EXPECT_GE`, `EXPECT_LE` and x checks just below stream nothing. A height outside the range is therefore reported with its value and its bound, but without its column.

The colour test has a worse problem, because its message is ambiguous. `expectColour` is a lambda, so each of its failures is reported at a line inside the lambda. The set-up loop calls it for rows 1 to 20 and the update part calls it again for row 20. Columns -1, 0 and 1 are checked in both phases, and a failure in either one prints the same "20 -1" at the same line.

That matters because the test exists to separate the two phases: the set-up colours columns -1 and 1 from their final heights, while the update uses the heights before the flattening. If one of these rules breaks, the first question is which one. Today the reader has to work that out from the printed colour values.

The strip test compares vertices in two nested loops, and those assertions carry no message at all. A mismatch in `b.s` gives two floats, with no ground, strip or row. The check on the number of calls prints only the two sizes and the selector. The sky's check is an `EXPECT_TRUE` on `empty()`, so its failure says only that the value was false, although the recorder holds the text of the offending calls.

For the context that several assertions share, I use `SCOPED_TRACE`. Google Test attaches the active traces to each failure in their scope, so one statement covers the equality, the bounds and the x check of a column together. Streaming the same text into every assertion would also work, but the bare range checks show how easily one gets forgotten. Where a single assertion needs something of its own, I still stream it there.

Two small static functions on the fixture do the formatting. `cellName` turns a row and a column into "row 20, column -1", and `callList` writes the recorded calls one per line with their positions. I write the list by hand because Google Test's own container printing shortens long vectors, and the strip test expects 43 calls, of which the last one is checked by name. Both functions return `std::string`, so the file includes `<string>` itself.

In the height test, an outer trace names the percentage and an inner one names the cell and the height that was drawn for it. For 50 % and column -1, "50 -1" becomes "plain at height 50 %" and "row 20, column -1", followed by the drawn height. The flattened columns also print the height of column 0, since their expected value is computed from it. With both inputs visible, a wrong factor can be told from a wrong draw.

For the colours, I give `expectColour` a first argument that names the phase, and the lambda builds its trace from that, the cell and the height the colour should follow. The same failure in column -1 now begins with "set-up: row 20, column -1" or with "update: row 20, column -1". The alternative is a trace around each group of calls, but then a later call outside such a scope would be ambiguous again. A required parameter prevents that.

The two `ASSERT_NE` checks before the update's colours are preconditions: they make sure that the flattening has really moved columns -1 and 1. If the heights were equal, the colour checks after them could not tell the two rules apart. I let them say so, because a bare "expected different values" reads like a defect in the ground, when it may only mean that the test data has stopped being useful.

In the bit test and the strip test, the case structs gain a ground name beside the selector, so a failure reads "plain", "highland" or "sky" instead of 1, 4 or 6. The bit test makes the same ring row twice, first at 100 % objects and then at 100 % clouds. Each message now states which of these percentages applied, and the second also says that the row is being remade.

For the strip test, suppose the final disable call goes missing on the plain. Today the output is 42 against 43 and the selector 1. With the call list, it shows the calls numbered 0 to 41, the last of which is not "Disable texture", so the cause can be read directly. The checks on the first two calls, the last call and the number of primitives carry the list too, and so does the sky's emptiness check.

The combined check `a.colored && b.colored` also hides which vertex lacks its colour, because Google Test prints only the value of the whole expression. I split it into two assertions, one for the left vertex and one for the right. Together they require exactly what the conjunction requires, so nothing is loosened. The other comparisons keep their operands; only the drawn height of a column gets a local name, because the trace and the expected value both use it.

The cost is that the trace strings are built on passing runs as well. In the strip test, that is one string for each of 21 rows in 20 strips on two grounds, or 840 for the inner loop, which is negligible beside setting up a course. Since only messages change, there is no new behaviour for a further test to pin down. What should be checked is that the suite still passes, and that a deliberately wrong expected value in each of these tests gives output that identifies the iteration without the source.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "tests/stage/CourseFixture.h"
@@ -53,6 +54,21 @@
     void drawWithOnePlacement() { recordDrawWithOnePlacement(*stage); }
 
     float y(int row, int c) const { return stage->groundGrid[groundIndex(row, c)].y; }
+
+    // A ground vertex as the failure messages name it.
+    static std::string cellName(int row, int c)
+    {
+        return "row " + std::to_string(row) + ", column " + std::to_string(c);
+    }
+
+    // The recorded OpenGL calls for a failure message, one a line with its position.
+    static std::string callList(const std::vector<std::string>& calls)
+    {
+        std::string list = "recorded calls:";
+        for (std::size_t i = 0; i < calls.size(); ++i)
+            list += "\n  " + std::to_string(i) + ": " + calls[i];
+        return list;
+    }
 
     // The number the scenery draws at position `counter` for a range of n.
     static int entry(int counter, int n)
@@ -127,23 +143,27 @@
             counter += h > 0.0f ? 1 : 0;
             drawn.push_back(static_cast<float>(a) - h * 0.5f);
         }
+        SCOPED_TRACE("plain at height " + std::to_string(height) + " %");
         for (int c = -10; c <= 10; ++c) {
             const float got = y(20, c);
+            const float drawnHere = drawn[static_cast<std::size_t>(c + 10)];
+            SCOPED_TRACE(cellName(20, c) + ", drawn height " + std::to_string(drawnHere));
             if (c == -1 || c == 1) {
                 const float y0 = drawn[10];
                 const float f = static_cast<float>(height) / 100.0f;
                 // At 100 % the columns -1 and 1 keep their drawn heights, and at 0 % they equal
                 // column 0.
-                EXPECT_EQ(got, y0 + (drawn[static_cast<std::size_t>(c + 10)] - y0) * f) << height << " " << c;
+                EXPECT_EQ(got, y0 + (drawnHere - y0) * f) << "flattened toward column 0 at height " << y0;
             } else {
-                EXPECT_EQ(got, drawn[static_cast<std::size_t>(c + 10)]) << height << " " << c;
+                EXPECT_EQ(got, drawnHere) << "a column off the course line keeps its drawn height";
             }
-            EXPECT_GE(got, -static_cast<float>(height));
-            EXPECT_LE(got, height == 0 ? 0.0f : static_cast<float>(height) - 1.0f);
+            EXPECT_GE(got, -static_cast<float>(height)) << "below the range of the percentage";
+            EXPECT_LE(got, height == 0 ? 0.0f : static_cast<float>(height) - 1.0f)
+                << "above the range of the percentage";
             EXPECT_EQ(stage->groundGrid[groundIndex(20, c)].x, static_cast<float>(c) * 2000.0f);
         }
         if (height == 0) {
-            EXPECT_EQ(y(20, 1), y(20, 0));
+            EXPECT_EQ(y(20, 1), y(20, 0)) << "a flattening at 0 % keeps no difference";
         }
         if (height == 50) {
             EXPECT_NE(y(20, -1), y(20, 0)) << "a flattening by 50 % keeps half the difference";
@@ -178,18 +198,21 @@
         const float k = height / 200.0f * 0.5f + 0.75f;
         return Color{0.8f * k, 0.6f * k, 1.0f * k, 1.0f};
     };
-    auto expectColour = [&](int row, int c, float height) {
+    // Row 20 is checked after the set-up and again after the update: `phase` tells a failure of one from the other.
+    auto expectColour = [&](const char* phase, int row, int c, float height) {
+        SCOPED_TRACE(std::string(phase) + ": " + cellName(row, c) + ", coloured from height " +
+                     std::to_string(height));
         const Color want = colourOf(height);
         const Color& got = stage->groundColors[groundIndex(row, c)];
-        EXPECT_EQ(got.r, want.r) << row << " " << c;
-        EXPECT_EQ(got.b, want.b) << row << " " << c;
-        EXPECT_EQ(got.a, 1.0f) << row << " " << c;
+        EXPECT_EQ(got.r, want.r);
+        EXPECT_EQ(got.b, want.b);
+        EXPECT_EQ(got.a, 1.0f);
     };
     // After the set-up the colour follows the final height, so the flattened columns -1 and 1
     // match their y.
     for (int row = 1; row < 21; ++row)
         for (const int c : {-10, -1, 0, 1, 7})
-            expectColour(row, c, y(row, c));
+            expectColour("set-up", row, c, y(row, c));
 
     prepareUpdateRow(50, 0, 0);
     const int first = stage->sceneryRandomCounter;
@@ -198,14 +221,16 @@
     // of three; column 1's comes after ten columns of three and column 0's two.
     const float beforeLeft = static_cast<float>(entry(first + 3 * 9 + 2, 100)) - 50.0f;
     const float beforeRight = static_cast<float>(entry(first + 3 * 10 + 2 + 2, 100)) - 50.0f;
-    ASSERT_NE(beforeLeft, y(20, -1));
-    ASSERT_NE(beforeRight, y(20, 1));
+    ASSERT_NE(beforeLeft, y(20, -1))
+        << "the flattening did not move column -1, so its colour cannot tell which height it follows";
+    ASSERT_NE(beforeRight, y(20, 1))
+        << "the flattening did not move column 1, so its colour cannot tell which height it follows";
     // The update colours columns -1 and 1 from their heights before the flattening, while column 0
     // and the rest match their final y.
-    expectColour(20, -1, beforeLeft);
-    expectColour(20, 1, beforeRight);
-    expectColour(20, 0, y(20, 0));
-    expectColour(20, 5, y(20, 5));
+    expectColour("update", 20, -1, beforeLeft);
+    expectColour("update", 20, 1, beforeRight);
+    expectColour("update", 20, 0, y(20, 0));
+    expectColour("update", 20, 5, y(20, 5));
 }
 
 TEST_F(SquareCellGround, TheHighlandRisesFromItsTableAndScalesItsCourseLine)
@@ -317,23 +342,27 @@
     setStraightCourse();
     struct Case {
         int selector;
+        const char* ground;
         void (stage::Stage::*createRow)();
     };
-    for (const Case c : {Case{1, &stage::Stage::createPlainRow}, Case{4, &stage::Stage::createHighlandRow},
-                         Case{6, &stage::Stage::createSkyRow}}) {
+    for (const Case c : {Case{1, "plain", &stage::Stage::createPlainRow},
+                         Case{4, "highland", &stage::Stage::createHighlandRow},
+                         Case{6, "sky", &stage::Stage::createSkyRow}}) {
+        SCOPED_TRACE(c.ground);
         start(c.selector);
         prepareUpdateRow(50, 100, 0);
         (stage.get()->*c.createRow)();
         for (int column = -10; column <= 10; ++column)
             EXPECT_EQ(stage->cellFlags[groundIndex(20, column)], column == 0 ? 0 : stage::kObjectCellBit)
-                << c.selector << " " << column;
+                << "made at 100 % objects and 0 % clouds: " << cellName(20, column);
         // One row is made per 1000 steps in a ring of 21, so 21000 steps later the same ring row
         // is made again.
         stage->currentStep += 21000;  // the same ring row again
         prepareUpdateRow(50, 0, 100);
         (stage.get()->*c.createRow)();
         for (int column = -10; column <= 10; ++column)
-            EXPECT_EQ(stage->cellFlags[groundIndex(20, column)], stage::kCloudCellBit) << c.selector << " " << column;
+            EXPECT_EQ(stage->cellFlags[groundIndex(20, column)], stage::kCloudCellBit)
+                << "remade at 0 % objects and 100 % clouds: " << cellName(20, column);
     }
 }
 
@@ -345,24 +374,29 @@
     setStraightCourse();
     struct Case {
         int selector;
+        const char* ground;
         float s1;
         float tScale;
     };
-    for (const Case c : {Case{1, 2.0f, 2.0f}, Case{4, 1.0f, 1.0f}}) {
+    for (const Case c : {Case{1, "plain", 2.0f, 2.0f}, Case{4, "highland", 1.0f, 1.0f}}) {
+        SCOPED_TRACE(c.ground);
         start(c.selector);
         stage->textures[1].glName = 4;
         drawWithOnePlacement();
         const GroundGlRecorder::State& gl = GroundGlRecorder::state();
-        ASSERT_EQ(gl.calls.size(), 2u + 2u * 20u + 1u) << c.selector;
-        EXPECT_EQ(gl.calls[0], "Enable texture");
-        EXPECT_EQ(gl.calls[1], "Bind 4");
-        EXPECT_EQ(gl.calls.back(), "Disable texture");
-        ASSERT_EQ(gl.primitives.size(), 20u);
+        ASSERT_EQ(gl.calls.size(), 2u + 2u * 20u + 1u) << callList(gl.calls);
+        EXPECT_EQ(gl.calls[0], "Enable texture") << callList(gl.calls);
+        EXPECT_EQ(gl.calls[1], "Bind 4") << callList(gl.calls);
+        EXPECT_EQ(gl.calls.back(), "Disable texture") << callList(gl.calls);
+        ASSERT_EQ(gl.primitives.size(), 20u) << callList(gl.calls);
         for (int strip = 0; strip < 20; ++strip) {
+            SCOPED_TRACE("strip " + std::to_string(strip) + ", columns " + std::to_string(strip - 10) + " and " +
+                         std::to_string(strip - 9));
             const auto& vertices = gl.primitives[static_cast<std::size_t>(strip)];
             ASSERT_EQ(vertices.size(), 42u);
             // Right after start the oldest row is 0, so ring position n is row n.
             for (int n = 0; n < 21; ++n) {
+                SCOPED_TRACE("row " + std::to_string(n));
                 const RecordedVertex& a = vertices[static_cast<std::size_t>(2 * n)];
                 const RecordedVertex& b = vertices[static_cast<std::size_t>(2 * n + 1)];
                 ASSERT_EQ(a.x, stage->groundGrid[groundIndex(n, strip - 10)].x);
@@ -370,7 +404,8 @@
                 ASSERT_EQ(a.s, 0.0f);
                 ASSERT_EQ(b.s, c.s1);
                 ASSERT_EQ(a.t, static_cast<float>(n) * c.tScale);
-                ASSERT_TRUE(a.colored && b.colored);
+                ASSERT_TRUE(a.colored) << "no colour was sent for the left vertex";
+                ASSERT_TRUE(b.colored) << "no colour was sent for the right vertex";
                 ASSERT_EQ(b.color.g, stage->groundColors[groundIndex(n, strip - 9)].g);
             }
         }
@@ -381,7 +416,7 @@
     // The sky sends no GL calls, but its placement is still submitted.
     start(6);
     drawWithOnePlacement();
-    EXPECT_TRUE(GroundGlRecorder::state().calls.empty());
+    EXPECT_TRUE(GroundGlRecorder::state().calls.empty()) << "sky, " << callList(GroundGlRecorder::state().calls);
     EXPECT_EQ(stage->drawEntryCount, 1);
 }
 
